When the priority matrix looks up its contexts, an active priority context that comes back without an internal id is silently left out. From then on it looks exactly like a context the user deleted: its task and project counters are zero, and it is missing from the set of active contexts. A faulty read is therefore shown as a normal result, and nobody can tell why the cell is empty. Reading the counters or the active contexts should fail in this case, with a message that names every affected context. Deleted or absent contexts must still count as zero.

activePriorityContextIds() asks the context repository for the active contexts among the priority uuids and builds a hash from uuid to internal id. Inside the loop, a context is inserted only if its internalId holds a value. There is no else branch, so any other context disappears, and the comment above the loop says that it then counts as not there. The caller of the lookup gets a smaller hash and no sign that something was dropped.

That merges two different situations. A context the user deleted is not active, so the query for QVObjectState::active does not return it, and its absence from the hash is correct. A context that the query does return is active by definition. The model describes internalId as the row id in the local database, empty only until the object is stored, so a context read from storage without one points to a fault in the read. Reporting it as deleted gives the user a wrong answer that looks valid.

Take a read that returns priority1 with id 7 and priority2 with no id. Today the hash is {priority1: 7}. If the task counts are {7: 3}, the task counter of priority1 is 3, while both counters of priority2 are 0, whatever is linked to it. The set of active contexts holds only priority1, so the matrix probably stops offering the second cell as a target. With the new check, the same read throws, and the message is "Active priority contexts were read without an internal id: priority2".

I put the check in the lookup rather than in read(), because the lookup is the one place where the missing id can still be told apart from a missing context. Once the hash is returned, constFind() gives cend() for both. It also means that activePriorityContexts() fails in the same way. That method needs only the uuids, so it could report the context as active instead, but then the set and the counters would disagree about the same cell. I prefer one clear failure to two answers that contradict each other.

The loop collects the uuids without an id and throws after it has finished. Throwing at the first one would be shorter, but the message would then hide the others, and whoever investigates should learn at once whether one context or all four are affected. The uuids appear in the order in which the repository returns them. I do not sort them, since the order carries no meaning here.

For the exception I add a small subclass of QVException, because that base class asks for a subclass per condition. It lives in an unnamed namespace in this source file, so other code can catch it as QVException or std::exception but not by its own type. That is enough for a fault that no screen can repair on its own. Whether the screens that await these methods already turn a QVException into an error state still has to be checked. They should, because a failing repository call can already reach them from the same co_await.

The cost is that one broken context now fails the counters of the other cells too. I accept that, because the fault concerns the read as a whole, and partial numbers would bring back the ambiguity. Ordinary cases do not change: a context with an id is inserted as before, and an empty result still gives an empty hash without an exception. The comment beside the iterator check in read() needs a supplement, so that it says a context that is not found has no active row. The description at the top of the file should mention the failure as well.

A test should use a context repository that returns one active context with an id and one without, and expect call(), read() and activePriorityContexts() to throw a QVException whose message contains the uuid of the second. A further case with two contexts without an id should find both uuids in the message. A last case should leave a priority context out of the result altogether and expect zeros for its two keys and no exception, since that is the behaviour for a deleted context that must survive.

@@ -2,15 +2,33 @@
  * Counts the tasks and projects of the priority contexts. The uuids of the priority types are
  * first resolved to the internal ids of active contexts; those ids go into one query for tasks and
  * one for projects, and the results are laid out under fixed keys. call() returns only the counts
- * of read(), while activePriorityContexts() does the lookup alone.
+ * of read(), while activePriorityContexts() does the lookup alone. All three fail with an exception
+ * when an active context comes back without an internal id: its objects cannot be counted, and it
+ * must not pass for a deleted one.
  */
 #include "features/lists/priority_context/get_counters_info_use_case.h"
 
+#include "core/common/qv_exception.h"
 #include "core/domain/model/qv_context.h"
 #include "core/domain/repository/context_repository.h"
 #include "core/domain/repository/project_repository.h"
 #include "core/domain/repository/task_repository.h"
 #include "features/lists/priority_context/priority_type.h"
+
+namespace {
+
+// Active priority contexts that were read without their internal ids. Callers catch it as a
+// QVException; the message names the uuids of all the contexts concerned.
+class PriorityContextIdException : public QVException
+{
+public:
+    explicit PriorityContextIdException(const QStringList &contextUuids)
+        : QVException(QStringLiteral("Active priority contexts were read without an internal id: %1")
+                          .arg(contextUuids.join(QStringLiteral(", "))))
+    { }
+};
+
+} // namespace
 
 GetCountersInfoUseCase::GetCountersInfoUseCase(PriorityContextDependencies dependencies)
     : m_deps(std::move(dependencies))
@@ -23,12 +41,18 @@
     for (PriorityType type : PriorityTypes::all())
         uuids.append(PriorityTypes::contextUuid(type));
     QHash<QString, qint64> active;
-    // A context without an internal id is dropped as well, since the counts are keyed by that id;
-    // it then counts as not there.
+    // The counts are keyed by the internal id, which every stored context has. An active context
+    // without one is a faulty read and not a deleted context, so it is not left out silently. The
+    // uuids are collected first, so that the error names all of them.
+    QStringList uuidsWithoutId;
     for (const QVContext &context : co_await contexts->getContextsByUuids(uuids, { QVObjectState::active })) {
         if (context.internalId)
             active.insert(context.uuid, *context.internalId);
+        else
+            uuidsWithoutId.append(context.uuid);
     }
+    if (!uuidsWithoutId.isEmpty())
+        throw PriorityContextIdException(uuidsWithoutId);
     co_return active;
 }
 
@@ -62,7 +86,8 @@
         const auto id = active.constFind(PriorityTypes::contextUuid(type));
         // The iterator may be dereferenced only when the context was found. If "priority1" has id
         // 7, the task counts are {7: 3} and the project counts lack 7, its counters are 3 and 0; a
-        // context not found gets 0 for both.
+        // context not found gets 0 for both. Not found means that no active context was read for the
+        // uuid; one that was read without an internal id has already failed the lookup.
         const bool there = id != active.cend();
         counters.insert(PriorityTypes::taskCounterKey(type), there ? taskCounts.value(*id, 0) : 0);
         counters.insert(PriorityTypes::projectCounterKey(type), there ? projectCounts.value(*id, 0) : 0);
